On a PixelCanvas, a label anchored at or near the left or right edge loses the part that reaches past it, so the number or word can be unreadable. A label anchored on the canvas and no wider than it should appear at its full width. Labels that already fit sideways should stay where they are.

PixelCanvas::text derives the left edge of the text picture from the anchor alone: it takes point.x, subtracts shift, adds the picture's frame offset and rounds. The width of the canvas plays no part in this. A middle-anchored label on the last pixel column therefore has about half of its width beyond the surface, where cairo has nothing to paint on. The output is a bitmap, so that half is gone for good. Tick labels at the ends of an axis are probably the typical case.

I want to correct the position after the anchor has been applied, by limiting left to the range from 0 to the canvas width minus the picture width. Asking callers to choose another anchor near the edges would make each of them measure its text and know the canvas size, while this function already has both. For the width I take CGImageGetWidth rather than frame.size.width, because it counts the pixels that are really painted. It is also a whole number, so a rounded left stays whole and the glyphs remain unresampled.

Two cases keep their present position. If point.x lies outside the canvas, the caller has placed the label off it, and pulling it in would make unwanted text appear. If the picture is wider than the canvas, no position shows all of it, and std::clamp would also be given an upper bound below its lower one. I leave the vertical position alone, because moving single labels up or down would break the shared baseline of a row.

Take a canvas 800 wide and a picture 40 wide with a frame offset of 0. Anchored in the middle at x = 800, left is 780 today and half of the label is lost; with the limit it becomes 760. At x = 4, left goes from -16 to 0. At x = 400 it is 380 both before and after. A test should pin down both edges, an inner label that does not move, an anchor outside the canvas and a label wider than the canvas.

@@ -22,6 +22,14 @@
 constexpr uint32_t kTextColorRGBA = 0x222222ff;
 // Used to move from the baseline given by callers to the top of the text picture.
 constexpr double kAscent = 0.905;  // of the font, above the baseline, in sizes
+
+// The left edge for a text picture so that neither side of the canvas cuts it. A picture that is
+// anchored outside the canvas, or is wider than it, stays where it is.
+double leftInsideCanvas(double left, double pictureWidth, double anchorX, double canvasWidth) {
+  const bool isAnchoredInside = anchorX >= 0 && anchorX <= canvasWidth;
+  if (!isAnchoredInside || pictureWidth > canvasWidth) return left;
+  return std::clamp(left, 0.0, canvasWidth - pictureWidth);
+}
 
 void setColor(cairo_t* canvas, uint32_t rgba) {
   // Each byte is scaled to 0–1: 0x222222ff gives about 0.133 for each colour and 1 for alpha.
@@ -83,7 +91,11 @@
   const double width = picture->frame.size.width;
   // Anchored left, middle or right by shifting by 0, half or all of the text width.
   const double shift = anchor == PlotAnchor::left ? 0 : anchor == PlotAnchor::middle ? width / 2 : width;
-  const double left = std::round(point.x - shift + picture->frame.origin.x);
+  const double anchoredLeft = std::round(point.x - shift + picture->frame.origin.x);
+  // Near the left and right edges the text gives up its exact anchor to stay whole. The image's own
+  // width is a whole number, so the result is one too.
+  const double left =
+      leftInsideCanvas(anchoredLeft, static_cast<double>(CGImageGetWidth(picture->image)), point.x, width_);
   // From the baseline up to the picture's top by the font's ascent, plus the picture's own frame
   // offsets; rounding to whole pixels keeps the glyphs unresampled.
   const double top = std::round(point.y - kAscent * sizePixels + picture->frame.origin.y);
